The XML benchmarks only measure how fast a value attribute is found. They never turn its text into a number or a flag, yet design tables are read through typed getters with defaults, so that cost goes unmeasured for our reader and for pugixml.

Please add a benchmark pair, BM_XmlReadTyped_qv and BM_XmlReadTyped_pugixml, that reads the integer and boolean attributes of the same tables, including ones an element lacks. Each should report the total it read, so that anyone can see that both did the same work. The existing benchmarks must keep their names, texts and measurements.

The present XML loop on our side runs `while (reader.Read())` and adds 1 whenever `GetAttribute("value")` has a value. That measures tokenising plus one lookup by name. The text of the attribute is never converted, although the table text holds integers in `value`, `level` and `index` and a flag in `sum`. The game's design tables go through `qvXmlReader`, whose typed getters take a default for a missing attribute, so the present figure leaves out a part of loading that real tables pay for.

The difference is easy to see on one quest. For quest 5 the QUEST tag has `value="5"`, `level="2"` and `sum="true"`. At that start tag the present loop adds 1, because `value` exists, and it would add the same 1 for any other number. A typed read adds 5 for `value`, 2 for `level`, 0 for the missing `index` and 1 for the flag, which makes 8. The GET child gives 50 plus 1, so 51, and SPEND gives 10 plus 0, so 10. Quest 5 therefore contributes 69. Quest 0 contributes 64, and in general quest i contributes 64 plus `i % 9`.

I add a new pair of benchmarks and leave the existing loop's work alone. Converting values inside BM_XmlRead_qv would be shorter, but the name would then stand for different work, and its figures could no longer be compared with earlier ones. With both pairs registered, the gap between them also gives a rough idea of what the extra lookups and conversions cost. I also leave the generated text unchanged. It has no fractional attribute, so the new pair covers integers and booleans and makes no claim about floats.

Missing attributes deserve to be part of the measurement. QUEST has no `index`, and GET and SPEND have neither `level` nor `sum`. If every element is asked for all four names, 5 of the 12 lookups per quest fall back to the default. That is a fair picture of optional attributes in a table, and it needs no new text. I state it in the comment of the table generator, because someone who later adds an attribute there would otherwise change the mix without noticing.

The pull reader needs one precaution. Its attribute getters answer from the last start tag, not from the current node. At the closing QUEST tag the last start tag is SPEND, so an unguarded loop would add SPEND's 10 a second time, and text between tags could repeat values in the same way. The present loop does ask after every node, which is harmless for a figure that nobody reads, but a total would come out wrong. The new loop therefore skips every node for which `IsNodeElement()` is false.

On the pugixml side, two nested loops over the quests and their children reach every element that has attributes. The TABLES element is not visited there, while our reader does visit it. It has no attributes, so it adds 0 on our side and the totals still agree. The cost is one additional element with four missing attributes over the whole document, which is negligible next to roughly 50000 characters of text. `as_int` and `as_bool` with explicit defaults are the direct counterparts of `GetAttributeInt` and `GetAttributeBool`.

Each new benchmark publishes its sum as a counter named `total`. `DoNotOptimize` keeps the work from being discarded, but it says nothing about whether the two parsers read the same values. A total in each row of the output makes a mismatch visible. The sum is reset at the start of every iteration, so the counter describes one pass over the document and does not depend on how many iterations the library chooses. I prefer this to failing the run on a mismatch, because that would need an expected value computed separately.

What should be checked is that the two `total` counters are equal and match 64 per quest plus the sum of `i % 9`. For the first nine quests that is 576 plus 36, so 612. The device and its scope have to be set up as in the existing XML benchmark for our reader, with the scope declared after the device. Bytes processed keep using the size of the table text, so the new rates rest on the same basis as the old ones.

@@ -35,7 +35,9 @@
 std::string MakeTables() {
   std::string s = "<?xml version=\"1.0\"?>\n<TABLES>\n";
   for (int i = 0; s.size() < 50000; ++i) {
-    // Each quest carries three value attributes: its own and one on each of its two children.
+    // Each quest carries three value attributes: its own and one on each of its two children. Only
+    // the quest has level and sum, and only the children have index, so a reader that asks every
+    // element for all four also meets missing attributes.
     s += "  <QUEST id=\"Q" + std::to_string(i) + "\" type=\"Win\" value=\"" + std::to_string(i % 9) +
          "\" level=\"2\" sum=\"true\">\n    <GET type=\"Currency\" index=\"1\" value=\"50\"/>\n"
          "    <SPEND type=\"Energy\" index=\"0\" value=\"10\"/>\n  </QUEST>\n";
@@ -96,6 +98,7 @@
     qvXmlReader reader;
     reader.Init(Tables());
     int attributes = 0;
+    // Only finds the attribute; BM_XmlReadTyped_qv converts the values as well.
     while (reader.Read()) attributes += reader.GetAttribute("value").has_value() ? 1 : 0;
     benchmark::DoNotOptimize(attributes);
   }
@@ -118,6 +121,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tables().size()));
 }
+// The typed pair reads numbers and flags with a default for missing ones, as table loading does.
+// Both report the sum of one pass as "total": equal totals show that both read the same values.
+void BM_XmlReadTyped_qv(benchmark::State& state) {
+  engine::Context device;
+  engine::ContextScope scope(device);
+  int total = 0;
+  for (auto _ : state) {
+    qvXmlReader reader;
+    reader.Init(Tables());
+    total = 0;
+    while (reader.Read()) {
+      // The getters answer from the last start tag, so any other node would count it again.
+      if (!reader.IsNodeElement()) continue;
+      total += reader.GetAttributeInt("value", 0) + reader.GetAttributeInt("level", 0) +
+               reader.GetAttributeInt("index", 0) + (reader.GetAttributeBool("sum", false) ? 1 : 0);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["total"] = total;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tables().size()));
+}
+void BM_XmlReadTyped_pugixml(benchmark::State& state) {
+  const auto read = [](pugi::xml_node n) {
+    return n.attribute("value").as_int(0) + n.attribute("level").as_int(0) + n.attribute("index").as_int(0) +
+           (n.attribute("sum").as_bool(false) ? 1 : 0);
+  };
+  int total = 0;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_buffer(Tables().data(), Tables().size());
+    total = 0;
+    // TABLES itself is not read: it has no attributes and would add 0.
+    for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling()) {
+      total += read(n);
+      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) total += read(c);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["total"] = total;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tables().size()));
+}
 
 BENCHMARK(BM_JsonParse_qv);
 BENCHMARK(BM_JsonParse_RapidJSON);
@@ -125,5 +169,7 @@
 BENCHMARK(BM_JsonWrite_RapidJSON);
 BENCHMARK(BM_XmlRead_qv);
 BENCHMARK(BM_XmlRead_pugixml);
+BENCHMARK(BM_XmlReadTyped_qv);
+BENCHMARK(BM_XmlReadTyped_pugixml);
 
 }  // namespace
